The call-centre end-to-end test can fail when nothing is wrong with the till. It gives the new order's ticket only about ten seconds to reach the printer, yet the emulator can pause for longer than that on a loaded machine. Two earlier conditions also go unchecked: that the sign-in returned a token, and that exactly one ticket was printed before the new order is dropped. If either is broken, the test fails later with a misleading message. The ticket should get as much time as the test's other waits, and both conditions should fail where they break.

The wait for the second print job is a hand-written loop of at most 20 passes. Each pass moves the till's fake clock on by one relay interval and then gives the printer up to 500 ms of real time. That is about ten seconds in all, as the loop's own comment says, and then `ASSERT_EQ(m_printer.jobs().size(), 2)` decides. The fake clock can be moved as fast as I like, but the emulator's answer and the print need real time, so those ten seconds are the true limit.

That limit is out of step with the waits around it. `waitUntil` and `waitForJobs` default to 120,000 ms, and the support header explains why: the emulator has been seen pausing for 25 s on a loaded two-core machine, so a wait for a cloud answer must outlast that by far. With such a pause right after the order is dropped, the present loop makes its 20 passes, the printer still holds 1 job, and the test fails although the till would have printed the ticket shortly afterwards. With a 120,000 ms limit and the same 500 ms per pass there are 240 passes. A 25 s pause uses up roughly 50 of them, and the loop then ends as soon as the second job arrives.

I want to keep the shape of a pass exactly as it is. A single `waitForJobs(2)` with its default limit would not do, because the till polls by the fake clock and nothing would move that clock during the wait. The existing `pollUntil` helper does move the clock, but it takes a step count and waits only a moment before each step. It could therefore probably run through its steps while a print is still under way. The loop already pairs one interval with a real wait for the printer, so only its limit is wrong.

I move the loop into the fixture as `pollForJobs`, next to `container()`. There the real-time limit and the wait per pass can be named, and the number of passes follows from them instead of being a bare 20. It returns whether the count was reached, so the test can assert on it with a message of its own. The exact comparison with 2 stays after it, because `pollForJobs` accepts `count` or more and a surplus ticket must still fail the test.

The baseline before the drop has a related gap. The comment there says that one job is the baseline and that the second can only be the new ticket, but `waitForJobs(1)` waits for the first job and nothing checks that it is the only one. Suppose the seed had two unprinted orders and both were printed by then. The loop would end without a single pass, the comparison with 2 would hold, and `lastJob()` would be a seeded ticket. The failure would then appear as missing `#CC-777` text, which points at the ticket layout instead of the seed. Asserting one job once `printing.busy()` is false stops the test at the real cause.

The sign-in has the same weakness. `value("token", "")` turns an answer without a token into an empty string, and that string goes straight into `startDemoCashierTill`. The till would then start without a usable session, and the test would probably stall in one of the later waits for settings or for the first print. That could cost up to two minutes and say nothing about the sign-in. An `ASSERT_FALSE(token.isEmpty())` directly after it reports the problem at once.

None of this makes a healthy run slower. `pollForJobs` leaves its loop when the job count is reached, and `waitForJobs` returns as soon as the job is in. Only a ticket that arrives late or never costs more, up to about two minutes instead of ten seconds, which is what the other waits already cost in that case. Whether the test runner's own timeout leaves room for that still has to be checked, though the existing defaults suggest that it does.

Both new assertions state things the test already relies on, so they should hold with the program as it stands. If the baseline were two jobs today, the check for `#CC-777` could not pass, and an empty token would leave the till without its cloud session. Each uses the `ASSERT_` form, because continuing after either failure would only produce the misleading messages I want to avoid.

@@ -50,6 +50,22 @@
 
     Container& container() { return m_till->container(); }
 
+    // Runs the till until the printer has received `count` jobs in all; answers whether it has. The
+    // till polls by its fake clock, while the answer and the print take real time. Each pass therefore
+    // moves the clock one interval and then gives the printer a moment of real time. The limit is the
+    // backstop of the other waits, since the emulator can pause for many seconds on a loaded machine.
+    bool pollForJobs(int count)
+    {
+        constexpr int kLimitMs = 120'000;
+        constexpr int kPassMs = 500;
+        const auto interval = container().read(cloudSettingsProvider).pollIntervals.relays.count();
+        for (int pass = 0; pass < kLimitMs / kPassMs && m_printer.jobs().size() < count; ++pass) {
+            m_till->clock().advance(interval);
+            m_printer.waitForJobs(count, kPassMs);
+        }
+        return m_printer.jobs().size() >= count;
+    }
+
     test::FakePrinter m_printer;
     std::unique_ptr<test::TestContainer> m_till;
     test::ScreenWindow m_window;
@@ -76,9 +92,11 @@
     test::await(adminStore().merge(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/config/receipt")),
                                    Map{{QStringLiteral("receiptLanguage"), Value("en")}}));
     m_till = std::make_unique<test::TestContainer>();
-    // A sign-in without a token gives an empty text here rather than an exception.
+    // A sign-in without a token gives an empty text here rather than an exception. The till would start
+    // with it all the same and only fail in a later wait, so the test stops here instead.
     const QString token =
         QString::fromStdString(pinSignIn(QStringLiteral("demo"), QStringLiteral("222222")).value("token", ""));
+    ASSERT_FALSE(token.isEmpty()) << "the sign-in answered no token";
     test::startDemoCashierTill(container(), settings(), network(), token, {QStringLiteral("pos.access")}, false);
     test::useLocalActiveShift(container());
     ASSERT_TRUE(test::openLocalShift(container(), container().read(clockProvider).nowMs()));
@@ -95,19 +113,17 @@
     // The seeded order has to be finished with before the new one is dropped, so that one job is
     // the baseline and the second job can only be the new ticket.
     ASSERT_TRUE(test::waitUntil([&printing] { return !printing.busy(); }));
+    // With more than one job here, a seeded ticket would be taken for the new one below.
+    ASSERT_EQ(m_printer.jobs().size(), 1) << "the seed has to leave exactly one order to print";
 
     const nlohmann::ordered_json dropped =
         admin("POST", QStringLiteral("tenants/demo/incoming_orders"), test::callCentreDelivery("CC-777"));
     const QString id = QString::fromStdString(dropped.value("id", ""));
     ASSERT_FALSE(id.isEmpty());
     const cloud::DocumentPath path = cloud::DocumentPath::parse(QStringLiteral("tenants/demo/incoming_orders/") + id);
-    // The till polls by its fake clock, while the answer and the print take real time. Each pass
-    // therefore moves the clock one interval and waits up to 500 ms for the second job; with 20
-    // passes that is about ten seconds before the check below fails.
-    for (int poll = 0; poll < 20 && m_printer.jobs().size() < 2; ++poll) {
-        m_till->clock().advance(container().read(cloudSettingsProvider).pollIntervals.relays.count());
-        m_printer.waitForJobs(2, 500);
-    }
+    // The till hears of the order at one of its next polls. The exact count is checked as well,
+    // because the wait is also content with more jobs than it asks for.
+    ASSERT_TRUE(pollForJobs(2)) << "the new order's ticket did not reach the printer";
     ASSERT_EQ(m_printer.jobs().size(), 2);
     const QString ticket = m_printer.lastJob().plainText();
     EXPECT_TRUE(ticket.contains(QStringLiteral("#CC-777"))) << ticket.toStdString();
